UnregisterForSystem promises to take classes out both for all users and for the current user, but no test here checks that. A regression could leave one user's entries behind unnoticed. Cover the case where the same classes are registered in both places.

UnregisterForSystem has a wider contract than its name suggests: its declaration says that taking out goes for all users and for this one. The tests do not exercise that promise. The test just before the place I am adding to checks the key counts below `Um\Software\Classes`, which concerns writing for one user, and the one after it is about leaving foreign entries alone. The likely mistake is an UnregisterForSystem that treats removal like registration and stops once the machine root succeeds. The user's copy would then survive, and nothing here would fail.

The new test registers Classes through RegisterForSystem and then RegisterForUser with RootsApart in force, so each copy lies under its own subkey, `Todos` or `Um`. Registering only for the system would not be enough, because an implementation that ignores the user's root would still pass. I assert that both copies are complete before the removal, since otherwise an empty result afterwards could simply mean that nothing was ever written.

Both roots need the same reading before and after, so I put it into a fixture helper, Entries, instead of repeating long paths. It adds the number of keys below CLSID to the number of the two ProgIDs that name a CLSID. With both classes written, that is 2 plus 2, so 4. After a full removal it is 0. If only the machine root were cleaned, `Entries(L"Todos")` would give 0 and `Entries(L"Um")` would still give 4, which fails the last check.

I count below CLSID and do not count the subkeys of `Software\Classes` itself. Whether an emptied CLSID key is deleted as well is a detail this test should not fix, and a missing key and an empty one both count as 0. I also leave out the case where the user has no classes key at all, because its result probably depends on how the implementation opens that key, which would have to be checked first.

@@ -91,6 +91,17 @@
         ::RegQueryInfoKeyW(below, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
         ::RegCloseKey(below);
+        return count;
+    }
+
+    // Counts what is written of Classes below root, "Todos" or "Um": the keys below CLSID and the ProgIDs
+    // that name one. Both classes make 4. What cannot be read counts as nothing.
+    DWORD Entries(const std::wstring& root) const
+    {
+        const std::wstring place = root + L"\\Software\\Classes\\";
+        DWORD count = Keys((place + L"CLSID").c_str());
+        for (const wchar_t* name : {L"KOVA_T_Cofre.clsCofre", L"KOVA_T_Cofre.clsChave"})
+            count += Text((place + name + L"\\CLSID").c_str()) != L"-" ? 1 : 0;
         return count;
     }
 
@@ -159,6 +170,19 @@
     EXPECT_EQ(Keys(L"Um\\Software\\Classes"), 3U);
 }
 
+TEST_F(Registration, ThatIsTakenOutOfTheSystemGoesForAllAndForThisUser)
+{
+    const RootsApart roots(key);
+    ASSERT_TRUE(RegisterForSystem(Classes));
+    ASSERT_TRUE(RegisterForUser(Classes));
+    ASSERT_EQ(Entries(L"Todos"), 4U);
+    ASSERT_EQ(Entries(L"Um"), 4U);
+    // Success at the machine root must not keep the user's own entries from being removed.
+    EXPECT_TRUE(UnregisterForSystem(Classes));
+    EXPECT_EQ(Entries(L"Todos"), 0U);
+    EXPECT_EQ(Entries(L"Um"), 0U);
+}
+
 TEST_F(Registration, LeavesNothingOfItsOwnBehindAndEverythingElse)
 {
     // A CLSID entry that was there before, which registration must neither replace nor remove.
